ByteHolder::Save can return success for a file that was not fully stored. Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed, and that error is dropped today. Save should return it and trace it as an error, unless an earlier error is already the result. Opening a file has related faults in both Load and Save: a signal that interrupts the open makes the call fail, although interrupted reads and writes are repeated, and the error code may be overwritten before it is read. Callers rely on these results to know whether their data is safe.

Save decides its result in two places: after open, and inside the write loop. Once the loop has handed over every byte, hr is still S_OK and goes straight to the return. The descriptor is closed afterwards by the destructor of File, which calls close and ignores what it returns. That is harmless for a file that is only read, but not for one that has just been written.

A successful write only means that the kernel has accepted the bytes. On NFS, or on a file system that checks quotas late, the data may be sent out when the descriptor is closed, and close then returns -1 with errno set to something like EDQUOT, ENOSPC or EIO. Callers store the result of Save in their own hr, so a lost error here probably becomes a success for whoever asked for the file to be written.

Take a holder with 10 bytes on such a mount, where write takes all 10 and close fails with ENOSPC. Under the present lines done reaches 10, the loop ends with hr at S_OK, the trace says that Save returns 0, and the destructor throws the failure away. Under the new lines Save calls file.Close() itself while hr is still a success, and the ENOSPC goes through LastError. If Win32ErrorFromErrno maps it to ERROR_DISK_FULL, which is probable, the caller gets 0x80070070. An error record is traced too, as for a failed write.

The open step has two weaknesses of the same kind. The first is EINTR. The read and write loops both test for it and go round again, but open is called once, and any negative result becomes the result of Load or Save. An open that has to wait, for example on a FIFO or a slow network mount, can be interrupted by a signal whose handler was installed without SA_RESTART. Nothing is wrong with the file in that case, so the call should simply be repeated.

The second weakness is the moment at which errno is read. The path is a temporary std::string made by tav::ToUtf8 in the same expression as open, so it is destroyed at the end of the declaration of file, before LastError runs on the following lines. Destroying a longer string calls free, and older C libraries do not promise that free leaves errno alone. A missing file should give ENOENT and then 0x80070002, but if free happened to leave EINVAL behind, the caller would probably see 0x80070057. This is rare, but it is cheap to rule out.

I want the File guard to own all of this, because it already owns the descriptor. Its constructor takes the name and the flags, holds the UTF-8 path in a local variable, opens the file and stores the result while the path is still alive. A null name still gives E_POINTER without reaching open. Load and Save start their hr from OpenResult() and keep their existing error records. The mode 0644 can be passed for both, since open ignores it when O_CREAT is absent, and O_CLOEXEC moves into the constructor because both callers want it.

For the interrupted calls I prefer one small template, RetryInterrupted, to a third copy of the EINTR test. It repeats the call while the result is negative and errno is EINTR, and it returns the first other result. The read and write loops use it in place of their continue lines, and their behaviour stays the same: an interrupted call has moved no bytes, so neither the size of the holder nor done has changed when the call is repeated with the same arguments.

The close call must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Close() therefore sets m_fd to -1 before it calls close, which also keeps the destructor from closing the same number twice. An EINTR from close is returned as a failure, because the flush was cut short and nobody knows whether the bytes arrived. A caller can save again, whereas a wrong success cannot be noticed.

The order of errors matters as well. If a write has already failed, its error is the more useful one, so Save calls Close() only while hr is a success and otherwise leaves the descriptor to the destructor. Load does not look at the result of close at all, since it has written nothing that could be lost. An empty holder skips the write loop but still goes through the explicit close, so the empty file gets the same check.

I considered calling fsync before the close, which would catch more, including errors that a local disk reports only later. It would also make each Save wait for the disk, and that is a change in cost that no caller has asked for. Writing to a temporary file and renaming it would protect the previous content, but it would replace symbolic links and change the owner and mode of the target. Both go beyond returning the error that the system already hands over.

Tests should pin E_POINTER for a null name in Load and Save, 0x80070002 for loading a missing file, and a round trip that includes an empty holder. The interrupted open can be tested with a FIFO: Load waits for a writer, a signal arrives, the writer then sends a few bytes, and Load must return exactly those bytes. The failing close needs an interposed close or a test file system that fails on flush. There Save must return the failure, and after a failed write it must still return the error of that write.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a vector and a file with POSIX calls and reports errors as HRESULTs made
  * from errno. Load grows the vector through Reset, so running out of memory is handled in one
- * place, and the File guard closes the descriptor on every return.
+ * place, and the File guard closes the descriptor on every return. Save closes its file itself
+ * when all is written, because some file systems report a failed write only then.
  */
 #include "ByteHolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "core/FuncTrace.h"
 
@@ -20,18 +22,46 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(tav::Win32ErrorFromErrno(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, and a second close could hit one that another thread has just received.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class File {
  public:
-  explicit File(int fd) : m_fd(fd) {}
-  ~File() {
-    if (m_fd >= 0) close(m_fd);
+  // A null name never reaches open. The mode counts only when the flags create the file.
+  File(const OLECHAR* fileName, int flags) {
+    if (!fileName) {
+      m_openResult = E_POINTER;
+      return;
+    }
+    const std::string path = tav::ToUtf8(fileName);
+    m_fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    // Read while path still exists, since freeing its memory may change errno.
+    if (m_fd < 0) m_openResult = LastError();
   }
+  ~File() { Close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int Fd() const { return m_fd; }
+  HRESULT OpenResult() const { return m_openResult; }
+
+  // The descriptor is given up first, so it is closed once whatever close returns. EINTR is a
+  // failure here: it leaves open whether the written bytes arrived.
+  HRESULT Close() {
+    if (m_fd < 0) return S_OK;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0 ? S_OK : LastError();
+  }
 
  private:
-  const int m_fd;
+  int m_fd = -1;
+  HRESULT m_openResult = S_OK;
 };
 
 }  // namespace
@@ -56,17 +86,14 @@
 HRESULT ByteHolder::Load(const OLECHAR* fileName) {
   TAV_RECORD(morlisk::kInformation, "ByteHolder.Load( fileName=", fileName, " )");
   Reset(0);
-  HRESULT hr = S_OK;
-  // A null name never reaches open; the -1 stands for it, and the guard closes nothing.
-  File file(fileName ? open(tav::ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  if (file.Fd() < 0) {
-    hr = fileName ? LastError() : E_POINTER;
+  File file(fileName, O_RDONLY);
+  HRESULT hr = file.OpenResult();
+  if (FAILED(hr)) {
     TAV_RECORD(morlisk::kError, "ByteHolder.Load: function CreateFileW failed! Can't load file");
   }
   BYTE block[kBlock];
   while (SUCCEEDED(hr)) {
-    const ssize_t n = read(file.Fd(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(file.Fd(), block, sizeof block); });
     if (n < 0) {
       hr = LastError();
       break;
@@ -88,17 +115,16 @@
 
 HRESULT ByteHolder::Save(const OLECHAR* fileName) const {
   TAV_RECORD(morlisk::kInformation, "ByteHolder.Save( fileName=", fileName, " )");
-  HRESULT hr = S_OK;
-  File file(fileName ? open(tav::ToUtf8(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
-  if (file.Fd() < 0) {
-    hr = fileName ? LastError() : E_POINTER;
+  File file(fileName, O_WRONLY | O_CREAT | O_TRUNC);
+  HRESULT hr = file.OpenResult();
+  if (FAILED(hr)) {
     TAV_RECORD(morlisk::kError, "ByteHolder.Save: function CreateFileW failed! Can't save file");
   }
   // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the 4
   // from offset 6. An empty holder skips the loop and leaves an empty file.
   for (size_t done = 0; SUCCEEDED(hr) && done < m_bytes.size();) {
-    const ssize_t n = write(file.Fd(), m_bytes.data() + done, m_bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(file.Fd(), m_bytes.data() + done, m_bytes.size() - done); });
     // Zero counts as a failure, since repeating a write that makes no progress could loop forever.
     if (n <= 0) {
       hr = n < 0 ? LastError() : E_FAIL;
@@ -107,6 +133,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Bytes that write accepted can still be refused when the file is closed. After an earlier
+  // error that one stays the result, and the guard closes the file.
+  if (SUCCEEDED(hr)) {
+    hr = file.Close();
+    if (FAILED(hr)) {
+      TAV_RECORD(morlisk::kError, "ByteHolder.Save: function CloseHandle failed! Can't save file");
+    }
+  }
   TAV_RECORD(morlisk::kInformation, "ByteHolder.Save Return ", hr);
   return hr;
 }
